The plug-in base tests cover the editor path, host queries and channel configurations, but never run audio through the processing callbacks a host uses. A mistake in splitting a long call, in adding to existing output or in silencing a spare output would go unnoticed here. Please cover float, accumulating and double processing of calls longer than the block size, and an output that has no matching input. Also check that a plug-in that takes MIDI asks the host for it once per float processing call, while one that does not take MIDI stays silent.

The comment at the top says what these tests drive directly: the editor path, the host queries the plug-in makes, and configurations other than Vrels' own. Processing is not on that list, and no test calls process, processReplacing or processDoubleReplacing. That is a real gap for a file about the plug-in base and host adapter, because audio reaches the plug-in through those three callbacks. I want to close it here, where the plug-in under test is small enough that the expected samples can be worked out by hand.

The fixtures cannot observe processing at the moment. TestPlug overrides OnParamChanged and keeps the indexes in mChanged, but it has no record of how a block reached it. Its constructor also passes a fixed false as the first of the last three flags, which is the one that says whether the plug-in takes MIDI. So no test can build a TestPlug that takes MIDI, whatever arguments it gives.

FakeHost has a matching blind spot. Its callback has no case for audioMasterWantMidi, so such a request falls into the default branch, which returns 0 and leaves no trace. A plug-in that asks, one that never asks and one that asks for every slice all look the same to a test. A counter next to mProductQueries is enough to tell them apart, and the new case still answers 0, so the plug-in gets the same reply as before.

From the base class I know that its processing entries run ProcessBlock in slices of at most the block size, and that its default ProcessBlock copies each input to the output of the same index and zeros the other outputs. The adapter's process callback is the accumulating one. These rules give exact expectations without any signal processing of my own, so TestPlug only has to note the frame count and hand the block on to the inherited ProcessBlock.

Take a stereo call of 150 frames with the block size set to 64. Each input sample is the channel number, counted from one, times the frame number, also counted from one, divided by 1024. Frame 65 on the first channel is therefore 65/1024, and the last frame on the second channel is 300/1024. Today no test feeds such a call in, so a slice that wrongly restarted at the beginning of the buffer would put 1/1024 where 65/1024 belongs, and this file would still pass.

With the new checks the same call has to bring every sample back at its own position. The outputs start at 0.5, which is 512/1024 and above every ramp value, so a sample that processing never writes cannot be mistaken for a copied one. The ramps also differ between the two channels, which makes a swapped channel fail the comparison. One comparison of the two sets of sample arrays covers all of this.

For the accumulating callback the outputs again start at 0.5, but here each result must be 0.5 plus the input. Frame 65 on the first channel becomes 577/1024. If the callback replaced the output, the value would be 65/1024, and if it added one slice twice, the value would be 642/1024. All of these values are small multiples of 1/1024, which float represents exactly, so plain equality is right and no tolerance is needed.

The double callback gets its own test because it takes separate double arrays and probably passes through a separate entry in the base. Its input, its starting output value and its expectations are the same as in the float replacing test. The helper that owns the arrays is a template on the sample type, so the two tests differ in little more than that type and the callback they call. Writing the buffers out twice would add lines without checking anything further.

I considered expecting the exact slice list of 64, 64 and 22 frames. The rule I rely on only promises slices of at most the block size, so a different split would still be correct. The shared check therefore asks that every slice is positive, that none exceeds GetBlockSize, and that the slices add up to the 150 frames of the call. A single slice of 150 frames fails this check, and so does a call that loses its last 22 frames.

The silent output needs a configuration with more outputs than inputs, so that test uses "1-2". Its second output starts at 0.5 and must end as 150 zeros, while the first output must equal the only input. Starting from zero would make this check worthless, because an output that was never written would already hold the expected value. The call is again longer than the block, so the zeroing has to hold past the first 64 frames.

The MIDI test builds two plug-ins, one with the default flag and one that takes MIDI. The counter is set to zero after both are prepared, so a request made during construction or set-up cannot disturb the result. A 150-frame replacing call on the first plug-in leaves the counter at 0. The same call on the second brings it to 1, and an accumulating call brings it to 2. Because each call is longer than the block, a request made once per slice would also be caught.

The MIDI choice goes in as a last constructor argument of TestPlug with false as its default. Tests that pass only a channel string, or a channel string and a preset count, therefore get the same plug-in as today. A separate subclass for the MIDI case was the alternative, but it would repeat the base constructor call for a single flag. The chunk and instrument flags keep their fixed values, since no test here needs to vary them.

Before processing, a small helper sets the block size, confirms that it was taken and marks every input and output as connected. The channels are probably connected after construction already. I still set the connections explicitly, because these tests are about samples and should not fail over a default that they do not describe. Confirming the block size matters too, since the slice limit in the checks is read back from the plug-in and would otherwise follow a refused request.

The expectations rest on documented behaviour of the base and the adapter, so I expect them to hold for the program as it stands, but they still have to be run. The existing tests keep their checks unchanged. The only other adjustment is to the opening comment, which has to name the processing callbacks once they are covered. No new include is needed, because the additions use only vectors, the size type and the plug-in interface that the tests already work with.

@@ -1,6 +1,6 @@
 // The framework's plug-in base and host adapter, driven directly: the editor
-// path, the host queries the plug-in makes, and configurations other than
-// Vrels' own.
+// path, the host queries the plug-in makes, the processing callbacks, and
+// configurations other than Vrels' own.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +26,8 @@
   intptr_t mEventsAnswer = 1;
   // Counts product string queries so a test can see how often host-specific set-up ran.
   int mProductQueries = 0;
+  // Counts the plug-in's requests to be sent MIDI.
+  int mMidiRequests = 0;
   std::vector<std::pair<int, float>> mAutomation;
   std::vector<int> mSentStatus;
   // The comparison is made after the push, so the default -1 never matches.
@@ -63,6 +65,9 @@
         bool reject = host.mCallsUntilReject == static_cast<int>(host.mSentStatus.size());
         return reject ? 0 : host.mEventsAnswer;
       }
+      case audioMasterWantMidi:
+        ++host.mMidiRequests;
+        return 0;
       default:
         (void)value;
         return 0;
@@ -76,14 +81,20 @@
  public:
   // The fake host callback is passed to the base; every parameter is an int of 0..10, so
   // normalized writes land on tenths.
-  TestPlug(const char* channels, int nPresets = 2, int nParams = 4)
+  TestPlug(const char* channels, int nPresets = 2, int nParams = 4, bool doesMidi = false)
       : IPlugVST(FakeHost::Callback, nParams, channels, nPresets, "Test", "", "Maker", 0x00010203, 1, 2, 0,
-                 false, true, false) {
+                 doesMidi, true, false) {
     for (int i = 0; i < nParams; ++i) GetParam(i)->InitAsInt("p", 0, 0, 10);
   }
   // Records each index in call order so tests can count and order change calls.
   void OnParamChanged(int index) override { mChanged.push_back(index); }
+  // Records the length of each slice, then lets the base copy inputs to outputs as usual.
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    mSlices.push_back(nFrames);
+    IPlugVST::ProcessBlock(inputs, outputs, nFrames);
+  }
   std::vector<int> mChanged;
+  std::vector<int> mSlices;
 };
 
 // A control that records what the plug-in shows on it.
@@ -125,6 +136,45 @@
   std::vector<RecordingControl*> mControls;  // owned by the graphics object
   int mPrepared = 0;
 };
+
+// One sample array per channel, with the pointer list the processing callbacks take.
+template <class Sample>
+struct Channels {
+  Channels(std::size_t nChannels, std::size_t nFrames, Sample fill = 0)
+      : mData(nChannels, std::vector<Sample>(nFrames, fill)) {
+    for (std::vector<Sample>& channel : mData) mPointers.push_back(channel.data());
+  }
+  // A different ramp on each channel, in steps of 1/1024 that a float holds exactly.
+  void FillWithRamps() {
+    for (std::size_t c = 0; c < mData.size(); ++c) {
+      for (std::size_t i = 0; i < mData[c].size(); ++i) {
+        mData[c][i] = static_cast<Sample>((c + 1) * (i + 1)) / 1024;
+      }
+    }
+  }
+  Sample** Pointers() { return mPointers.data(); }
+  std::vector<std::vector<Sample>> mData;
+  std::vector<Sample*> mPointers;
+};
+
+// Sets the block size and connects every channel.
+void PrepareToProcess(TestPlug* plug, int blockSize) {
+  plug->SetBlockSize(blockSize);
+  EXPECT_EQ(plug->GetBlockSize(), blockSize);
+  plug->SetInputChannelConnections(0, plug->NInChannels(), true);
+  plug->SetOutputChannelConnections(0, plug->NOutChannels(), true);
+}
+
+// The slices cover nFrames in total and none is longer than the block size.
+void ExpectSlices(const TestPlug& plug, int nFrames) {
+  int total = 0;
+  for (int slice : plug.mSlices) {
+    EXPECT_GT(slice, 0);
+    EXPECT_LE(slice, plug.GetBlockSize());
+    total += slice;
+  }
+  EXPECT_EQ(total, nFrames);
+}
 
 class PluginBase : public ::testing::Test {
  protected:
@@ -306,6 +356,73 @@
   EXPECT_EQ(plug.GetParam(0)->Value(), 7.0);
 }
 
+TEST_F(PluginBase, LongFloatCallsAreSlicedAndReplaceTheOutputs) {
+  TestPlug plug("2-2");
+  PrepareToProcess(&plug, 64);
+  // The outputs start at 0.5, which no ramp value reaches.
+  Channels<float> inputs(2, 150), outputs(2, 150, 0.5f);
+  inputs.FillWithRamps();
+  AEffect* effect = plug.GetAEffect();
+  effect->processReplacing(effect, inputs.Pointers(), outputs.Pointers(), 150);
+  ExpectSlices(plug, 150);
+  EXPECT_EQ(outputs.mData, inputs.mData);
+}
+
+TEST_F(PluginBase, AccumulatingCallsAddToTheOutputs) {
+  TestPlug plug("2-2");
+  PrepareToProcess(&plug, 64);
+  Channels<float> inputs(2, 150), outputs(2, 150, 0.5f);
+  inputs.FillWithRamps();
+  AEffect* effect = plug.GetAEffect();
+  effect->process(effect, inputs.Pointers(), outputs.Pointers(), 150);
+  ExpectSlices(plug, 150);
+  std::vector<std::vector<float>> expected = inputs.mData;
+  for (std::vector<float>& channel : expected) {
+    for (float& sample : channel) sample += 0.5f;
+  }
+  EXPECT_EQ(outputs.mData, expected);
+}
+
+TEST_F(PluginBase, LongDoubleCallsAreSlicedAndReplaceTheOutputs) {
+  TestPlug plug("2-2");
+  PrepareToProcess(&plug, 64);
+  Channels<double> inputs(2, 150), outputs(2, 150, 0.5);
+  inputs.FillWithRamps();
+  AEffect* effect = plug.GetAEffect();
+  effect->processDoubleReplacing(effect, inputs.Pointers(), outputs.Pointers(), 150);
+  ExpectSlices(plug, 150);
+  EXPECT_EQ(outputs.mData, inputs.mData);
+}
+
+TEST_F(PluginBase, OutputWithoutAnInputIsSilenced) {
+  TestPlug plug("1-2");
+  PrepareToProcess(&plug, 64);
+  Channels<float> inputs(1, 150), outputs(2, 150, 0.5f);
+  inputs.FillWithRamps();
+  AEffect* effect = plug.GetAEffect();
+  effect->processReplacing(effect, inputs.Pointers(), outputs.Pointers(), 150);
+  EXPECT_EQ(outputs.mData[0], inputs.mData[0]);
+  EXPECT_EQ(outputs.mData[1], std::vector<float>(150, 0.f));
+}
+
+TEST_F(PluginBase, MidiIsRequestedOncePerProcessingCall) {
+  TestPlug plain("2-2");
+  TestPlug midi("2-2", 2, 4, true);
+  PrepareToProcess(&plain, 64);
+  PrepareToProcess(&midi, 64);
+  Channels<float> inputs(2, 150), outputs(2, 150);
+  mHost.mMidiRequests = 0;  // only the processing calls below count
+  AEffect* effect = plain.GetAEffect();
+  effect->processReplacing(effect, inputs.Pointers(), outputs.Pointers(), 150);
+  EXPECT_EQ(mHost.mMidiRequests, 0);
+  // Each call is longer than the block size, yet asks once.
+  effect = midi.GetAEffect();
+  effect->processReplacing(effect, inputs.Pointers(), outputs.Pointers(), 150);
+  EXPECT_EQ(mHost.mMidiRequests, 1);
+  effect->process(effect, inputs.Pointers(), outputs.Pointers(), 150);
+  EXPECT_EQ(mHost.mMidiRequests, 2);
+}
+
 TEST_F(PluginBase, VrelsIdentity) {
   VrelsPlugin plug(FakeHost::Callback);
   AEffect* effect = plug.GetAEffect();
